The knowledge that input names end in ".rtf" is written twice when output names are derived: once as text and once as a bare count of four characters. State it in one place, so the two cannot drift apart, and simplify the name check without changing results.

isRtfName keeps the ending ".rtf" as a local array and derives its length with sizeof, but that length is out of reach for outputName. So outputName cuts the ending off with a literal 4, which is right only while it agrees with the array in the other function. If the accepted ending ever changed, isRtfName would adapt and outputName would silently cut the wrong number of characters. The check itself is also longer than its meaning: a size guard, an index loop with an offset computation, and three return statements, all to say that the last characters match when case is ignored.

I move the ending and its length into the unnamed namespace, where both functions can use them. The check then becomes one expression: the name is longer than the ending, and std::equal with a lowerAscii comparison accepts the tail. I considered a helper that returns the name without its ending, but outputName already asks isRtfName first, so a shared length is enough. Putting the number 4 in a named constant of its own would still leave two facts to keep in step, so the length stays derived from the array.

The size comparison has to remain strict and come first. It makes the iterator subtraction safe for short names, and it keeps a name that is nothing but the ending from counting as an input. The range given to std::equal is the tail of the name, exactly rtfEndingLength characters, so the array's terminating zero is never compared. Both signatures stay as they are, so tools/batch.cpp, which passes a base name and the suffix option to outputName, needs no change.

For "Letter.RTF" with the suffix ".txt", the present lines accept the name and give "Letter.txt", and the new lines do the same. For ".rtf" with that suffix, the size equals the ending's length, so isRtfName is false and the output is ".rtf.txt" both before and after. The tests in paths-tests.cpp already compare both functions row by row; rows for these two names, an empty name and a name such as "a.rtf.bak" would pin down the boundaries, if they are not there yet.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The ending of an input's name, in lower case; names are matched against it in any case.
+constexpr char rtfEnding[] = ".rtf";
+constexpr std::size_t rtfEndingLength = sizeof rtfEnding - 1;
+
 struct Entry {
     std::string name;
     bool folder;
@@ -25,18 +29,13 @@
 } // namespace
 
 bool isRtfName(const std::string &name) {
-    static const char ending[] = ".rtf";
-    constexpr std::size_t length = sizeof ending - 1;
-    if (name.size() <= length)
-        return false;
-    for (std::size_t i = 0; i < length; ++i)
-        if (lowerAscii(name[name.size() - length + i]) != ending[i])
-            return false;
-    return true;
+    return name.size() > rtfEndingLength &&
+           std::equal(name.end() - rtfEndingLength, name.end(), rtfEnding,
+                      [](char c, char expected) { return lowerAscii(c) == expected; });
 }
 
 std::string outputName(const std::string &name, const std::string &suffix) {
-    return (isRtfName(name) ? name.substr(0, name.size() - 4) : name) + suffix;
+    return (isRtfName(name) ? name.substr(0, name.size() - rtfEndingLength) : name) + suffix;
 }
 
 bool walkFolder(const std::string &root, const std::string &outputRoot, const std::string &suffix,
